When the archive refuses an object without sending an error comment, the report gives only a bare number such as 0x0122, which means little to most users. For the common DICOM failure statuses, the refusal should also say in words what the status means. An archive's own comment should be shown as it is today.

The reason for a refused store is built from the text of `statusText`, which appends the archive's comment to the hexadecimal status when there is one and otherwise gives only the number. An archive that answers 0x0122 without a comment therefore produces "The archive refused the object with status 0x0122". The user has to look that number up before knowing whether the object type, the permissions or the content is at fault, although DICOM already defines what the common codes mean.

I put the meanings in a small helper, `refusalMeaning`, and use it only in the `StoreOutcome::Refused` branch. Extending `statusText` itself would be shorter, but that function serves more than refusals: the neighbouring message for an archive that cannot take the object now uses the same `status` text and already explains itself in words. I append the meaning in parentheses after the number, so the existing wording and the code that support staff search for both stay in place. The new words go through `said`, like the rest of the message, so they can be translated; the translation files probably need entries for them later.

The archive's own comment is more specific than a standard phrase, so the meaning is looked up only when `ErrorComment` is empty. Five codes are matched exactly. Two families are matched by mask, because their low digits are left to the archive: 0xA900 to 0xA9FF means that the data set does not match the SOP class, and 0xC000 to 0xCFFF means that it was not understood. Any other status yields an empty meaning, and the message keeps the bare number rather than guessing.

With the new lines, 0x0122 without a comment gives "The archive refused the object with status 0x0122 (SOP class not supported)". Status 0xC000 with the comment "Study locked" still gives "0xC000: Study locked" at the end of the message. A test should pin down both of these, one value inside a family such as 0xA901, and an unnamed status such as 0x0112, which must still end with the plain number. The outcome of the store is not affected, only its reason text.

@@ -79,6 +79,23 @@
 std::string statusText(std::uint16_t status, const std::string& comment) {
   // For example, status 0xA700 with comment "Out of resources" gives "0xA700: Out of resources".
   return comment.empty() ? hex(status) : hex(status) + ": " + comment;
+}
+
+// What DICOM says a refusal status means, for an archive that sent no comment with it; empty for
+// a status without a meaning here.
+std::string refusalMeaning(std::uint16_t status) {
+  switch (status) {
+    case 0x0110: return said(QT_TRANSLATE_NOOP("Sending", "processing failure"));
+    case 0x0111: return said(QT_TRANSLATE_NOOP("Sending", "duplicate SOP instance"));
+    case 0x0117: return said(QT_TRANSLATE_NOOP("Sending", "invalid SOP instance"));
+    case 0x0122: return said(QT_TRANSLATE_NOOP("Sending", "SOP class not supported"));
+    case 0x0124: return said(QT_TRANSLATE_NOOP("Sending", "not authorized"));
+    default: break;
+  }
+  // In these two families the archive chooses the low digits itself.
+  if ((status & 0xFF00) == 0xA900) return said(QT_TRANSLATE_NOOP("Sending", "data set does not match SOP class"));
+  if ((status & 0xF000) == 0xC000) return said(QT_TRANSLATE_NOOP("Sending", "data set not understood"));
+  return {};
 }
 
 // "Encapsulated PDF Storage (1.2.840...)" for the kinds of object we store,
@@ -485,7 +502,11 @@
     } else if (report.outcome == StoreOutcome::NotStored) {
       recordFailure(said(QT_TRANSLATE_NOOP("Sending", "The archive cannot take the object now (status %1)"), {status}));
     } else if (report.outcome == StoreOutcome::Refused) {
-      recordFailure(said(QT_TRANSLATE_NOOP("Sending", "The archive refused the object with status %1"), {status}));
+      // Without a comment `status` is the bare number, so its meaning follows when it has one.
+      const std::string meaning =
+          response.ErrorComment.empty() ? refusalMeaning(response.DimseStatus) : std::string();
+      recordFailure(said(QT_TRANSLATE_NOOP("Sending", "The archive refused the object with status %1"),
+                         {meaning.empty() ? status : status + " (" + meaning + ")"}));
     }
   } else {
     // No usable answer came from the archive; the failing condition's text, already recorded by
